The preview sheet shows just two of the six status-line captions: READY on the idle window and RUN on the running ones. RANDOM, STAY ALIVE, SEEKING TARGET and ELIMINATED are generated but can't be checked on the sheet. Please show every caption on the status line, cut as the window states cut it and next to the sample target and figure, with its resource number beside it. A caption with artwork beyond the cut should stand out in red, since that loss is silent today. The sheet may grow taller, but the existing pictures must stay the same and keep their places.

The preview sheet exists so that someone can look at the generated artwork as the window combines it. For the status line it does this job only partly. Two places lay a caption bitmap on a window: the end of `RunDisplay` uses `kCaptionRun`, and the idle window in `Render` uses `kCaptionReady`. `WordArt::kCaptions` lists six captions, so RANDOM, STAY ALIVE, SEEKING TARGET and ELIMINATED are drawn by the generator and never reach the picture meant for checking them.

The cut makes this more than a matter of completeness. Both places pass `QRect(0, 0, 155, 10)` as the source rectangle, while the layout gives a caption bitmap as 200 x 10. The comment in `RunDisplay` explains why: the texts at x 168 and 309 need the room. A caption whose letters run past column 154 therefore loses its end without any sign. RUN and READY are among the shortest words in the table, so they are the least likely to reveal that. SEEKING TARGET is the longest word and is absent from the sheet.

I want a small gallery that shows each entry of `kCaptions` on the real status line, with the same cut and the same neighbouring texts as a run. Showing the bare 200 x 10 bitmaps would be shorter to write. However, it would hide both things worth checking, namely the cut at 155 columns and the distance to the target text.

Another way would be a full window for each missing caption. That costs 116 rows for each one, and I would have to choose mode button faces for states such as RANDOM. I would be guessing at bitmap names, and I would still have to check that each one is registered. A strip cut from the status line avoids that question, because it contains no mode button.

To keep the gallery honest, it has to go through the same code as the windows. I move the caption copy into `ModeCaption`, which uses `l::kCaption`, the width `kCaptionColumns` and the height from `l::kCaptionSize`. `l::kCaption` is (9, 57), the point that `RunDisplay` writes out by hand, and the height is 10, so the RUN and READY captions land on the same pixels as before. `StatusLine` then adds the two sample texts with their present sizes, positions and colours. `RunDisplay` calls `StatusLine`, while the idle window calls only `ModeCaption`, because READY has no texts beside it there.

`CaptionStrip` draws a status line on a copy of the idle skin and cuts the strip out of it. The strip starts at `l::kLowerBand`, which is (6, 56), and is 12 rows high, so it covers client rows 56 to 67. The caption occupies rows 57 to 66, which leaves one row of backdrop above and below it.

The strip's width needs some care. The display is 320 columns wide, which ends at client x 325, but the sample figure starts at x 309. Three bold digits at 9 pixels are probably close to 19 pixels wide, so a 320-column strip would clip the last digit and suggest a fault that the window does not have. I take the width of `l::kPanelArea` instead. It is 322 columns and ends at x 327, which should hold the figure and still stays clear of the mode buttons at x 334.

For the lost artwork I add `LosesColumns`, which looks at the columns from `kCaptionColumns` onward and compares each pixel with the top right one, taken as the ground colour. I choose that corner rather than black because I have not confirmed that the bitmaps' ground is exactly black. A bitmap no wider than 155 columns gives an empty range and counts as complete. The weak point is a caption with ink in the corner pixel itself, but such a caption would still differ from the ground elsewhere in those columns, so it would be flagged too.

The result has to be visible on the sheet, because the sheet is what people look at. The resource number stands to the right of its strip in `PixelFont`, which already draws the digits of the graph's figures. It is cyan normally and red when the caption loses columns, and in the red case a one-pixel frame also surrounds the strip. The frame lies outside the strip, in the 12-pixel gap, so it covers none of the artwork. With 322 columns of strip and 8 of space, the number starts at 330 within a column 360 wide, which leaves 30 pixels for three narrow digits.

The strips go under the hover words, two to a row, and the sheet grows to hold them. At present the height is `116 * 2 + 416 + gap * 7 + 54 * 3`, which is 894 rows. Six captions make three rows of 12 plus a gap of 12 each, so 72 rows are added and the height becomes 966. I derive the row count from `std::size(WordArt::kCaptions)`, rounded up, so that a seventh caption would get its own row instead of being clipped by `Blit`. After the final doubling the picture is 1728 x 1932 pixels instead of 1728 x 1788, and the comments that state these sizes have to follow.

Take SEEKING TARGET, bitmap 170, as a concrete case. Under the present lines no call ever asks for it. With the gallery it has index 4, so it goes in the left column at x 12. The hover rows start at 696 and take 198 rows, so the captions begin at y 894 and this strip begins at 894 + 2 * 24, which is 942. It ends at row 953, inside the 966-row sheet, and the number 170 is drawn from (342, 944).

Now take a caption redrawn so that a stroke reaches column 160 of its 200. Today that stroke is simply missing from the window: `Blit` copies columns 0 to 154 and nothing marks the rest. With the new lines the strip shows the same truncated word, but `LosesColumns` finds the differing pixel and the number and frame turn red. If the stroke ended at column 154, the last one copied, the number would stay cyan and no frame would appear.

Nothing that exists moves. The new rows lie below everything placed in the two main columns, and the side column still starts at the top from `gap`. `Render` keeps its signature, and the generator's main program only saves the returned image as a PNG, so a taller picture needs no change there. The strips use fixed texts as well, so every run still gives the same sheet.

A test should pin the sheet size at 1728 x 1932 and confirm that the top 1788 rows equal those of the present picture. It should also check that each caption's strip contains the first 155 columns of its bitmap. For the warning, one bitmap with a mark at column 154 and another with a mark at column 155 settle the boundary: the first must give a cyan number and the second a red number with a frame. By eye, I would look first at SEEKING TARGET and its distance to the target text at x 168.

@@ -4,8 +4,9 @@
  * XOR and OR raster operations pixel by pixel. Window assembles the idle skin with its small
  * buttons and one face per mode button. Address, RunDisplay and HoverWord then paint states over
  * it, and Render places each window on a grey sheet in two columns, with a side column of cursors
- * and icons. All sample data, from graph bars to report labels, is fixed, so every run gives the
- * same picture.
+ * and icons. Below the windows come the hover words and then every status-line caption, numbered
+ * by its resource and marked in red if the status line cuts off part of it. All sample data, from
+ * graph bars to report labels, is fixed, so every run gives the same picture.
  */
 #include "tools/artgen/Preview.h"
 
@@ -113,6 +114,49 @@
     const bool name = address.contains(QRegularExpression(QStringLiteral("[a-z-]")));
     const QPoint origin = l::kAddressField.topLeft() + (name ? QPoint(10, 26) : QPoint(12, 32));
     Text(window, fonts.bold, address, name ? 17 : 34, origin, p::kCyan);
+}
+
+// Only this many columns of a caption bitmap are laid on the status line, leaving room for the
+// texts that StatusLine draws at x 168 and 309.
+constexpr int kCaptionColumns = 155;
+
+// Rows of one strip in the caption gallery: client rows 56 to 67, which is the caption's ten rows
+// with one row of backdrop above and below.
+constexpr int kStripHeight = 12;
+
+// Lays the visible part of a caption bitmap on the status line.
+void ModeCaption(QImage& window, const ArtSet& art, int caption) {
+    Blit(window, l::kCaption, art.Bitmap(QString::number(caption)), Rop::Copy,
+         QRect(0, 0, kCaptionColumns, l::kCaptionSize.height()));
+}
+
+// A whole status line: the caption, then a sample target and a sample three-digit figure.
+void StatusLine(QImage& window, const ArtSet& art, const ArtFonts& fonts, int caption) {
+    ModeCaption(window, art, caption);
+    Text(window, fonts.bold, QStringLiteral("localhost"), 9, QPoint(168, 65), p::kCyan);
+    Text(window, fonts.bold, QStringLiteral("042"), 9, QPoint(309, 65), p::kCaption);
+}
+
+// Tells whether a caption bitmap has artwork to the right of the columns ModeCaption copies. The
+// top right pixel is taken as the ground colour; a bitmap that is narrow enough loses nothing.
+bool LosesColumns(const QImage& caption) {
+    const QRgb ground = caption.pixel(caption.width() - 1, 0);
+    for (int y = 0; y < caption.height(); ++y) {
+        for (int x = kCaptionColumns; x < caption.width(); ++x) {
+            if (caption.pixel(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The status line with the given caption, cut out of a copy of the idle skin. The strip is as wide
+// as the panel area, because the figure at x 309 can reach past the 320 columns of the display.
+QImage CaptionStrip(const QImage& skin, const ArtSet& art, const ArtFonts& fonts, int caption) {
+    QImage window = skin;
+    StatusLine(window, art, fonts, caption);
+    return window.copy(QRect(l::kLowerBand, QSize(l::kPanelArea.width(), kStripHeight)));
 }
 
 // A run in progress: live bar and markers in the upper band, graph and status line below.
@@ -175,12 +219,7 @@
     PixelFont::Draw(graph, 285, 32, QStringLiteral("651"), p::kBlack);
     Blit(window, l::kGraphOrigin, graph, Rop::Or);
 
-    // Only the left 155 columns of the caption bitmap are copied, leaving room for the texts drawn
-    // at x 168 and 309.
-    Blit(window, QPoint(9, 57), art.Bitmap(QString::number(ResourceId::kCaptionRun)), Rop::Copy,
-         QRect(0, 0, 155, 10));
-    Text(window, fonts.bold, QStringLiteral("localhost"), 9, QPoint(168, 65), p::kCyan);
-    Text(window, fonts.bold, QStringLiteral("042"), 9, QPoint(309, 65), p::kCaption);
+    StatusLine(window, art, fonts, ResourceId::kCaptionRun);
 }
 
 // The word is combined on a copy of the 320 x 54 lower band, so Blit's clipping keeps it inside
@@ -204,10 +243,15 @@
 
 QImage Preview::Render(const ArtSet& art, const ArtFonts& fonts) {
     const int gap = 12;
+    // The captions stand two to a row; an odd last one still gets a row of its own.
+    const int captionRows = (static_cast<int>(std::size(WordArt::kCaptions)) + 1) / 2;
     // Width is two 360-wide columns, a 96-wide side column and four gaps, 864 pixels. Height is
     // two window rows, the 416-row extended window, seven gaps and three rows of 54-row bands, 894
-    // pixels, before the final doubling.
-    QImage sheet(360 * 2 + gap * 4 + 96, 116 * 2 + 416 + gap * 7 + 54 * 3, QImage::Format_RGB32);
+    // pixels, plus a strip and a gap for each row of captions. Three such rows take 72 pixels, so
+    // the sheet is 966 pixels high before the final doubling.
+    const int height =
+        116 * 2 + 416 + gap * 7 + 54 * 3 + captionRows * (kStripHeight + gap);
+    QImage sheet(360 * 2 + gap * 4 + 96, height, QImage::Format_RGB32);
     sheet.fill(0xff5a6466);
     const auto place = [&sheet](const QImage& image, int x, int y) {
         Blit(sheet, QPoint(x, y), image, Rop::Copy);
@@ -220,8 +264,7 @@
     // Idle, with the address shown and READY in the status line.
     QImage idle = Window(art, Faces{});
     Address(idle, fonts, QStringLiteral("127.0.0.1"));
-    Blit(idle, l::kCaption, art.Bitmap(QString::number(ResourceId::kCaptionReady)), Rop::Copy,
-         QRect(0, 0, 155, 10));
+    ModeCaption(idle, art, ResourceId::kCaptionReady);
     place(idle, left, row(0));
 
     // A run, hover word STOP over the lower band.
@@ -359,6 +402,29 @@
         const int index = static_cast<int>(i);
         place(band, left + (index % 2) * (360 + gap), bottom + (index / 2) * (54 + gap));
     }
+    // Every caption on the status line, under the three rows of hover words and in the same two
+    // columns. The same sample texts follow each caption, so the space left between them shows.
+    const int captionTop = bottom + 3 * (54 + gap);
+    const QImage skin = Window(art, Faces{});
+    for (std::size_t i = 0; i < std::size(WordArt::kCaptions); ++i) {
+        const int caption = WordArt::kCaptions[i].bitmap;
+        const int index = static_cast<int>(i);
+        const int stripX = left + (index % 2) * (360 + gap);
+        const int stripY = captionTop + (index / 2) * (kStripHeight + gap);
+        const QImage strip = CaptionStrip(skin, art, fonts, caption);
+        place(strip, stripX, stripY);
+        // A caption that loses artwork gets a red frame, drawn in the gap around the strip so that
+        // it hides nothing, and a red number.
+        const bool cut = LosesColumns(art.Bitmap(QString::number(caption)));
+        if (cut) {
+            const QRect placed(QPoint(stripX, stripY), strip.size());
+            Chrome::Frame(sheet, placed.adjusted(-1, -1, 1, 1), p::kRed);
+        }
+        // The resource number fits in the part of the 360-wide column that the strip leaves free.
+        PixelFont::Draw(sheet, stripX + strip.width() + 8,
+                        stripY + (kStripHeight - PixelFont::kHeight) / 2, QString::number(caption),
+                        cut ? p::kRed : p::kCyan);
+    }
     const int side = right + 360 + gap;
     int y = gap;
     // Each cursor is drawn over a grey-blue tile, its hot spot is marked with one magenta pixel,
@@ -386,7 +452,7 @@
         place(tile, side, y);
         y += size + gap;
     }
-    // The whole sheet is doubled at the end, giving 1728 x 1788 pixels.
+    // The whole sheet is doubled at the end, giving 1728 x 1932 pixels with six captions.
     return Enlarged(sheet, 2);
 }
 
